When a channel's NIT build goes wrong, some NIT editor tests read fields of a decoded NIT that does not exist. That is undefined behaviour: the run may crash, or compare garbage, instead of reporting a failure. Even where the result is checked, the report does not say whether the build gave no text, the packets carried no section on the NIT's PID, or the decoder rejected the section. A failed build or decode should end the affected test with a clean failure that names the step that went wrong. What the tests expect of a good NIT must stay the same.

The helper `decoded` turns a built hex text into bytes, collects the sections on PID 0x0010 and passes them to `DecodeNit`, all in one return statement. Every way of failing therefore gives the same empty `std::optional`. The comment inside it leaves it to each test to check the result "wherever a failed build should be reported cleanly", so a caller can skip the check without noticing.

Three expectations do skip it. The wrap from version 31 to 0 and the build with `CheckBox1` unticked both apply `->version` directly to the result of `decoded`. The check after a transport-stream entry is deleted does the same with `->streams.size()`. Using `->` on an empty optional is undefined behaviour. The test may crash and take the rest of the run with it, or it may compare whatever bytes lie there and print a number that has nothing to do with the fault.

The second weakness is the message. A caller that does write `ASSERT_TRUE` on the optional learns only that it was false. For this editor the causes are quite different. `BuildNitSection` returns an empty text when the channel has no NIT or when the NIT is too long for a section. Packets on another PID point to the packet writer, while a section the decoder refuses points to the section's own contents.

I put the diagnosis into `decoded` itself, because it sees all three steps and its callers do not. It calls `ADD_FAILURE` with a text for the step that stopped and still returns an empty optional. I could instead write a predicate that returns a `testing::AssertionResult` and fills an output argument, but then each use would need a variable declared beforehand and a different call. Keeping the signature means that any caller which already checks the result gains the better message unchanged. The cost is that `decoded` now suits only callers that expect a NIT. A test for a refused build should compare the text with the empty string, which says more anyway.

`ADD_FAILURE` records a failure but does not stop the test, and a fatal assertion inside a helper that returns a value is not possible in GoogleTest. The three expectations therefore still need a stop of their own. Each one now stores the result in a named constant, asserts it and only then reads the field. The assertion also puts the caller's line in the report, which matters because the helper's failure points at the helper. The comparisons keep their values: version 0 twice and a stream count of 0.

Take an empty text first. At present it becomes an empty byte list, the optional is presumably empty, and the wrap check reads `version` from nothing. With the new lines the helper stops before it converts anything and reports that the build gave no packets because its text is empty, and `ASSERT_TRUE(wrapped)` ends the test. Now take one 188-byte packet with the wrong PID. At present it is indistinguishable from the first case. Afterwards the report says that there is no section on PID 0x0010 in 188 bytes of packets.

The last step covers sections that are found but not accepted. There the message gives the number of sections and the size of the first one, which is a useful hint when a length field is wrong. Reading `sections[0]` is safe at that point, because a list of size 0 has already returned. A good NIT passes through the same calls with the same PID as before, so a passing test sees no difference.

Stopping early in the deletion test should be harmless for memory. The editor owns the records its tree shows and frees the `ChannelNits` when it goes, and the fixture's teardown probably destroys it through its tab. The old comment about optional checking becomes false, so the new one states the rule: a missing NIT is always a failure, and the caller still checks before reading. I see no need for a separate test of the helper, since a test that fails on purpose would only exercise GoogleTest's reporting.

@@ -54,12 +54,26 @@
     return Bytes(b.begin(), b.end());
 }
 
-// The NIT a built text carries, as the standard decoder reads it.
+// The NIT a built text carries, as the standard decoder reads it. It is for texts that must carry
+// one: a text without a NIT fails the running test, and the message names the step that stopped.
+// The failure does not end the test, so callers assert the result before they read its fields.
 std::optional<DecodedNit> decoded(const QString& hex) {
-    // 0x0010 is the PID that DVB assigns to the NIT. The result is empty when no NIT can be
-    // decoded, so tests check it before reading its fields wherever a failed build should be
-    // reported cleanly.
-    return DecodeNit(SectionsFromPackets(bytesOfHex(hex), 0x0010));
+    if (hex.isEmpty()) {
+        ADD_FAILURE() << "the build gave no packets: its text is empty";
+        return std::nullopt;
+    }
+    const Bytes packets = bytesOfHex(hex);
+    // 0x0010 is the PID that DVB assigns to the NIT.
+    const SectionList sections = SectionsFromPackets(packets, 0x0010);
+    if (sections.size() == 0) {
+        ADD_FAILURE() << "no section on PID 0x0010 in " << packets.size() << " bytes of packets";
+        return std::nullopt;
+    }
+    const std::optional<DecodedNit> nit = DecodeNit(sections);
+    if (!nit)
+        ADD_FAILURE() << "the decoder reads no NIT from " << sections.size() << " section(s), the first of "
+                      << sections[0].size() << " bytes";
+    return nit;
 }
 
 // An English program; the editor on a host's tab with two channels.
@@ -352,7 +366,9 @@
     e->NitVersions[0] = 31;
     // The version has five bits in the section, so 31 is its highest value and the next build has
     // to carry 0.
-    EXPECT_EQ(decoded(e->BuildNitSection(0))->version, 0);
+    const auto wrapped = decoded(e->BuildNitSection(0));
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->version, 0);
     // The other channel's build leaves this channel's shown version alone.
     addNit(1);
     // Channel 0's page is shown while channel 1 is built. Channel 1 goes from 0 to 1, and the
@@ -365,7 +381,9 @@
     // With the box unticked the stored version is written as it is, so both the section and the
     // stored number stay at 0.
     e->CheckBox1->click();
-    EXPECT_EQ(decoded(e->BuildNitSection(0))->version, 0);
+    const auto unticked = decoded(e->BuildNitSection(0));
+    ASSERT_TRUE(unticked);
+    EXPECT_EQ(unticked->version, 0);
     EXPECT_EQ(e->NitVersions[0], 0);
 }
 
@@ -966,7 +984,10 @@
     popupOn(streams(1)->Item(0));
     e->N3->trigger();
     EXPECT_EQ(e->ActivePage(), e->Stream);
-    EXPECT_EQ(decoded(e->BuildNitSection(1))->streams.size(), 0u);
+    // The NIT itself is still there and builds, only without its one entry.
+    const auto emptied = decoded(e->BuildNitSection(1));
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->streams.size(), 0u);
     // The page on show belongs to a descriptor two levels below the root that is deleted, so its
     // record goes along with the whole NIT.
     select(network(1)->Item(0));
